The screenshot program places the directory dialog to the right of the main window without regard to the screen's width. On a narrow display the dialog runs past the right edge, yet a cut-off directory-dialog.png can be saved and the program still exits with 0. The dialog should keep its present place where it fits there, and otherwise go where the main window stands. If either window is still not wholly on the screen, its picture should not be saved, standard error should say why, and the exit code should be 1, so that incomplete screenshots do not pass as good ones.

The main window is moved to 10,10 and pictured there. The directory dialog then goes to x = window.frameGeometry().right() + 20, y = 10. That x depends on how wide the main window turns out to be, and nothing compares the result with the size of the screen. The picture comes from the display's framebuffer, which holds nothing beyond the screen's edge. saveScreenPicture reports a failure only when the pixmap is null or cannot be written. A grab that reaches partly outside the screen probably still gives a non-null pixmap, so ok stays true and main returns 0 with a damaged picture.

Take a main window whose frame is 500 pixels wide and a dialog whose frame is 300 pixels wide. The main window covers columns 10 to 509, so right() is 509 and the dialog starts at column 529 and ends at column 828. On an 800x600 screen the last column is 799, so 29 columns of the dialog are lost. With the new placement the dialog does not fit at 529, so it goes to window.pos(), which is 10,10, and covers columns 10 to 309. On a screen 1280 pixels wide, the same dialog still goes to 529, as it does now.

The main window's position is a safe second choice because main-window.png has already been taken by then, so covering the main window costs nothing. I could always put the dialog there and drop the position beside the main window, but that would change the setup on displays where it works today. Shifting the dialog left just far enough to fit would also work, but it would partly overlap the main window at an offset that depends on both widths, and it gains nothing over the simpler choice. Since the dialog may now lie over the main window, I also raise it, so that the picture does not depend on the stacking order the display happens to have.

The order of the steps matters too. At present the dialog is moved before qWaitForWindowExposed. To decide whether it fits I need the size of its frame, and a window manager may add the frame only when the window is mapped. So I wait for the exposure first, then choose the place and move the dialog. The picture is not taken too early after the move, because saveScreenPicture waits 400 ms before it reads the frame and grabs the screen.

Choosing a better place does not help when a window is larger than the screen allows. A dialog 640 pixels wide at 10,10 on a screen 640 pixels wide ends at column 649, while the last column is 639. For that case I check the actual frame against the screen's geometry just before saving, and refuse with a line on standard error that gives the path, the window's place and size, and the size of the screen. The main window goes through the same check, since its fixed position of 10,10 does not guarantee that it fits either. I keep the check in this program rather than in the shared saver, because other screenshot programs probably use that function and their results should not change.

The existing flow for failures stays. If the main window is refused, ok becomes false but the dialog is still attempted, and the final return gives 1. The comment at the top of the file already promises exit code 1 when a picture could not be taken, so it only needs to say that the screen must have room for each window.

To verify this, I would run the program on three virtual displays. One is wide enough for both windows side by side, one is wide enough only for each alone, and one is smaller than a window. The first two should give two complete pictures and exit code 0. The third should give the message and exit code 1, without saving the picture of the window that does not fit. A display where a window ends exactly on the last column is also worth a try, because QRect::contains accepts a rectangle that touches the edge from inside.

@@ -5,8 +5,10 @@
  *
  * The databases are made in a scratch directory, which is the current
  * directory while the windows are shown. The pictures are taken from the
- * display's own framebuffer, as a user would see the windows. Exits with 1
- * when a picture could not be taken or saved. */
+ * display's own framebuffer, as a user would see the windows, so the screen
+ * must have room for each of them: the picture of a window that reaches
+ * beyond the screen's edge is not saved. Exits with 1 when a picture could
+ * not be taken or saved. */
 #include "ConverterScratch.h"
 #include "Dirlist.h"
 #include "QtDialogs.h"
@@ -21,6 +23,33 @@
 
 using converter_test::message;
 using desktop_test::saveScreenPicture;
+
+namespace {
+
+/* Whether the whole window, frame included, is on the screen when its
+   frame's top left corner is at place. */
+bool fitsOnScreen(const QWidget &window, const QPoint &place)
+{
+    return window.screen()->geometry().contains(QRect(place, window.frameGeometry().size()));
+}
+
+/* Saves the picture of a window that the screen shows as a whole. False
+   (and a line on standard error) when a part of it lies beyond the
+   screen's edge, or when the picture could not be taken or saved. */
+bool saveWholeWindow(QWidget &window, const QString &path)
+{
+    const QRect frame = window.frameGeometry();
+    if (!fitsOnScreen(window, frame.topLeft())) {
+        const QRect screen = window.screen()->geometry();
+        fprintf(stderr, "cannot save %s: the window at %d,%d (%dx%d) is not wholly on the screen (%dx%d)\n",
+                qPrintable(path), frame.x(), frame.y(), frame.width(), frame.height(), screen.width(),
+                screen.height());
+        return false;
+    }
+    return saveScreenPicture(window, path);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -53,13 +82,17 @@
     if (!QTest::qWaitForWindowExposed(&window))
         return 1;
     window.FormCreate({scratch.m_dir.path("MSGS.MDB"), scratch.m_dir.path("OTHER.MDB")});
-    bool ok = saveScreenPicture(window, out.filePath(QStringLiteral("main-window.png")));
+    bool ok = saveWholeWindow(window, out.filePath(QStringLiteral("main-window.png")));
 
     window.findChild<QAbstractButton *>(QStringLiteral("BrowseBtn2"))->click();
     TDirForm *dialog = window.dirForm();
-    dialog->move(window.frameGeometry().right() + 20, 10);
     if (!QTest::qWaitForWindowExposed(dialog))
         return 1;
-    ok = saveScreenPicture(*dialog, out.filePath(QStringLiteral("directory-dialog.png"))) && ok;
+    /* Beside the main window where the screen has room for it, else over
+       the main window, whose picture is taken already. */
+    const QPoint beside(window.frameGeometry().right() + 20, 10);
+    dialog->move(fitsOnScreen(*dialog, beside) ? beside : window.pos());
+    dialog->raise();
+    ok = saveWholeWindow(*dialog, out.filePath(QStringLiteral("directory-dialog.png"))) && ok;
     return ok ? 0 : 1;
 }
